The platform service tests leave several documented behaviours unchecked. Please cover these:

- replacing the dialog service and getting the old one back
- queued message answers being used in order
- a box that offers just OK
- a filter that mixes a description already showing its pattern with one that does not
- a guarded handler that throws while connected to a Qt signal
- the version of a copied program and of an empty file
- the path of `current.ini` when the program folder is moved and restored

The rest of the program leans on these promises, so a regression should fail here first. Existing checks must stay.

The opening comment of this test file says what it covers: the clock, scripted dialog answers, filter conversion, `GuardedCall`, the stamped version and the application folder. It mentions neither replacing the dialog service nor the settings file that lives in the application folder. Both are public promises of the platform headers. I want the tests to reach these promises, and I want the comment to keep describing the coverage correctly.

The dialog service comes first, because every other test that shows a window depends on it. `DialogService::Install` is documented to replace the service and return the one that was installed. If it returned the wrong object, or if `Instance` kept pointing at the old service, tests could record their messages in a service that nobody inspects. I therefore install a second `ScriptedDialogs` over the first and compare addresses. I also send one `ShowError` while the second is installed and another after the first is back.

Ownership needs care in that test. `Install` hands back a `std::unique_ptr`, so the first service stays alive only while the test holds that pointer. The replacement in turn stays alive after the second swap only if its returned pointer is kept. I name the two pointers `previous` and `swappedOut`, so the references `first` and `second` remain valid for every check. The test also ends with the original service installed, so it leaves nothing unusual behind for later tests.

Next to it I add a shorter test for the message answers. `QueueMessageAnswer` promises a queue, so `mrYes` followed by `mrCancel` should answer the boxes "first" and "second" in that order. Before those answers are queued, a box offering just `mbOK` should return `mrOk` by itself, as the scripted service documents. I make that call while the queue is empty on purpose. The documented rule speaks of boxes shown without a queued answer, and I do not want to assert what happens when an answer is waiting.

The filter conversion has one check near its end for a description that already carries its pattern. There, "Excel (*.xls)|*.xls" gives "Excel (*.xls)". That input holds a single pair, so it cannot show whether the decision is made separately for each pair. The new input is "Excel (*.xls)|*.xls|Отчёты|*.txt;*.ini;*.log", and it should give "Excel (*.xls);;Отчёты (*.txt *.ini *.log)". A conversion that decided once for the whole text would pass the present check and fail this one. The three masks in the second pair also show that more than one semicolon is replaced.

I considered adding an empty filter and a filter with an odd number of parts. The header describes the text as pairs of description and masks and says nothing about malformed input. A check for those cases would only freeze whatever the code happens to do, so I leave them out.

`Guarded` exists so that a handler can be passed to `connect`, and the reason given for it is that no exception may cross the Qt event loop. The most direct check is therefore a real signal. I connect a throwing handler to `QDialog::finished`, then a plain handler to the same signal, and call `done` on a dialog that is never shown. Qt runs directly connected handlers in connection order, so the second one can run only if the exception was stopped inside the first.

Calling `done` twice, with `mrOk` and then `mrCancel`, shows that a handler which has thrown stays connected and usable. After the first call the later handler should hold `mrOk`, and after the second it should hold `mrCancel`. The throwing handler should have been called twice, and two messages should be recorded. Each should have type `mtError`, since an escaping exception is documented to appear in an error message box. I throw `EConvertError` with a Cyrillic text, because that also shows that the user-readable message arrives undamaged.

In the version test, the last lines expect an empty string for a plain file, a missing file and an empty path. What I add is a positive case that does not use the running program's own path. I copy the test executable to `copied.exe` in the temporary folder and expect `BuiltFileVersion()` from the copy. An implementation that merely recognised its own path would fail here. An empty file is the remaining simple boundary, and it should give an empty string like any other file without a stamp. I keep an extension on the copy because some platform file APIs treat a name without one specially.

For the application folder, the present lines move it to "/tmp/zv9", expect "/tmp/zv9/", and then restore the default. `CurrentIniName` is documented as `current.ini` in that same folder, so it should give "/tmp/zv9/current.ini" after the move. A second move to "/tmp/zv9-2" should change both paths, and the restore should bring the ini name back beside the executable. This matters because a name computed once and remembered would let a test touch the real settings file. None of these calls needs the folders to exist, since only the text of the paths is compared.

I do not add a check for a folder that is passed with its slash already present. The header promises that the result ends with "/", but it does not say how an input that already has one is treated. I keep to the documented outcome there.

Everything stays in this one test file and uses the existing helpers, so no production code has to change. The expectations come from the documented behaviour of these functions, and the checks already in place remain as they are. I also extend the opening comment so that it names the service replacement, the Qt signal case and the settings file.

@@ -1,8 +1,9 @@
 /*
  * Checks small platform services: the monotonic clock and its test scaling, and scripted dialog
- * answers that stand in for real dialogs. It also covers the conversion of |-separated filters to
- * Qt's form, GuardedCall showing an exception's message and going on, reading the version stamped
- * into an executable, and the application folder and its test override.
+ * answers that stand in for real dialogs, with the replacing of the dialog service itself. It also
+ * covers the conversion of |-separated filters to Qt's form, GuardedCall showing an exception's
+ * message and going on, also behind a Qt signal, reading the version stamped into an executable,
+ * and the application folder with its test override and the settings file in it.
  */
 #include "platform/AppFolder.h"
 #include "platform/Clock.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(dialogs.execedDialogs, QList<QString>{QStringLiteral("FormConnect")});
 }
 
+TEST(DialogServiceTest, MessageAnswersComeInOrder) {
+    ScriptedDialogs& dialogs = ScriptedDialogs::Reset();
+    // A box that offers only OK needs no queued answer and gives mrOk.
+    EXPECT_EQ(MessageDlg(QStringLiteral("done"), TMsgDlgType::mtInformation, mbOK), mrOk);
+    // Queued answers are used in the order they were queued.
+    dialogs.QueueMessageAnswer(mrYes);
+    dialogs.QueueMessageAnswer(mrCancel);
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    EXPECT_EQ(MessageDlg(QStringLiteral("first"), TMsgDlgType::mtConfirmation, buttons), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("second"), TMsgDlgType::mtConfirmation, buttons), mrCancel);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
+TEST(DialogServiceTest, InstallSwapsTheServiceAndReturnsTheOldOne) {
+    ScriptedDialogs& first = ScriptedDialogs::Reset();
+    auto replacement = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& second = *replacement;
+    std::unique_ptr<DialogService> previous = DialogService::Install(std::move(replacement));
+    EXPECT_EQ(previous.get(), &first);
+    EXPECT_EQ(&DialogService::Instance(), &second);
+    ShowError(QStringLiteral("to the second"));
+    EXPECT_EQ(first.messages.size(), 0);
+    EXPECT_EQ(second.messages.size(), 1);
+    // The first service is put back; swappedOut keeps the second alive for the checks below.
+    const std::unique_ptr<DialogService> swappedOut = DialogService::Install(std::move(previous));
+    EXPECT_EQ(swappedOut.get(), &second);
+    EXPECT_EQ(&DialogService::Instance(), &first);
+    ShowError(QStringLiteral("to the first"));
+    EXPECT_EQ(first.messages.size(), 1);
+    EXPECT_EQ(second.messages.size(), 1);
+}
+
 TEST(DialogServiceTest, QtFilterForm) {
     // The text is read as pairs of description and pattern; each pattern goes in parentheses, and
     // ; between patterns becomes a space.
@@ -73,6 +106,9 @@
     // A description that already ends with its parenthesised pattern is not given the pattern a
     // second time.
     EXPECT_EQ(QtDialogService::QtFilter(QStringLiteral("Excel (*.xls)|*.xls")), QStringLiteral("Excel (*.xls)"));
+    // That is decided for each pair by itself, so both kinds of description can stand in one filter.
+    EXPECT_EQ(QtDialogService::QtFilter(QString::fromUtf8("Excel (*.xls)|*.xls|Отчёты|*.txt;*.ini;*.log")),
+              QString::fromUtf8("Excel (*.xls);;Отчёты (*.txt *.ini *.log)"));
 }
 
 TEST(ExceptionGuard, ShowsTheMessageAndGoesOn) {
@@ -90,6 +126,30 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ExceptionGuard, ThrowingSignalHandlerLeavesTheNextOneRunning) {
+    ScriptedDialogs& dialogs = ScriptedDialogs::Reset();
+    int throwingCalls = 0;
+    int laterResult = mrNone;
+    QDialog dialog;
+    // Handlers run in the order they were connected, so the second one is reached only when the
+    // exception of the first does not escape into the signal.
+    QObject::connect(&dialog, &QDialog::finished, Guarded([&throwingCalls] {
+        ++throwingCalls;
+        throw EConvertError(QString::fromUtf8("Не число"));
+    }));
+    QObject::connect(&dialog, &QDialog::finished, [&laterResult](int result) { laterResult = result; });
+    dialog.done(mrOk);
+    EXPECT_EQ(laterResult, mrOk);
+    dialog.done(mrCancel);
+    EXPECT_EQ(laterResult, mrCancel);
+    EXPECT_EQ(throwingCalls, 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (const MessageRequest& message : dialogs.messages) {
+        EXPECT_EQ(message.text, QString::fromUtf8("Не число"));
+        EXPECT_EQ(message.type, TMsgDlgType::mtError);
+    }
+}
+
 TEST(ProgramVersionTest, ReadsTheStampedVersion) {
     EXPECT_FALSE(BuiltFileVersion().isEmpty());
     // The test program carries its own stamp; a file without one, a missing file and an empty path
@@ -103,6 +163,14 @@
     EXPECT_EQ(ProgramVersion(plain.fileName()), QString());
     EXPECT_EQ(ProgramVersion(dir.filePath("missing")), QString());
     EXPECT_EQ(ProgramVersion(QString()), QString());
+    // The stamp belongs to the file: a copy under another name carries it too, an empty file none.
+    const QString copied = dir.filePath("copied.exe");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copied));
+    EXPECT_EQ(ProgramVersion(copied), BuiltFileVersion());
+    QFile empty(dir.filePath("empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(ProgramVersion(empty.fileName()), QString());
 }
 
 TEST(AppFolderTest, EndsWithSeparatorAndCanBeMoved) {
@@ -111,6 +179,12 @@
     // folder.
     SetAppFolderForTests(QStringLiteral("/tmp/zv9"));
     EXPECT_EQ(AppFolder(), QStringLiteral("/tmp/zv9/"));
+    // The settings file follows the folder through a second move and back to the default.
+    EXPECT_EQ(CurrentIniName(), QStringLiteral("/tmp/zv9/current.ini"));
+    SetAppFolderForTests(QStringLiteral("/tmp/zv9-2"));
+    EXPECT_EQ(AppFolder(), QStringLiteral("/tmp/zv9-2/"));
+    EXPECT_EQ(CurrentIniName(), QStringLiteral("/tmp/zv9-2/current.ini"));
     SetAppFolderForTests(QString());
     EXPECT_EQ(AppFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(CurrentIniName(), QCoreApplication::applicationDirPath() + QStringLiteral("/current.ini"));
 }
